When one of Trovia's interfaces cannot be opened or built, the loader returns nullptr without saying why. The log should give the full path of the file and the reason. If MainView.ui loads but lacks the text field, the label or the progress indicator, that member is silently null; the log should name the missing widget and its class. A registered factory that returns no widget currently crashes the loader. That should be logged with the class name, and the creation should yield nullptr. Results for working interfaces and the existing "Failed loading" line must stay as they are.

Three failures in the loader lose information or worse. loadInterface collapses two different problems into one nullptr: the file did not open, or it opened and load could not build a widget from it. QFile and QUiLoader both keep an errorString for exactly these cases, and the present code reads neither. The loadRoot template that calls it then writes "Failed loading <name>", which says that something failed but not what, nor which folder was searched. That folder matters, because resourcePath can choose between a build tree, an installed tree and a configured prefix.

The second failure is in createWidget. The result of factory(parent) goes straight to widget->setObjectName(name), so a factory that returns nullptr causes a null dereference. WidgetFactory is a std::function returning QWidget *, so nothing in its type rules this out. The factories I know of, which create a QDialog and a QLineEdit, always return a widget, so this is a gap in the contract rather than something those callers run into. A nullptr result with a warning naming the class and the object is much easier to diagnose than a crash inside the form builder.

The third is in MainView::load. Each member comes from InterfaceLoader::child, which returns nullptr both for a null root and for a widget that is not there. Leaving the member null is the documented result, and I keep it. However, a renamed object in MainView.ui is then noticed only where some later code uses the pointer. The place that knows the expected class and name is the lookup itself, so the warning belongs there.

For the load reasons, I write a separate line from loadInterface and do not extend the "Failed loading" line. The header documents the wording of that line, and tests or log filters may well match it exactly. Passing the reason through to logFailure would also need a changed signature or an extra member in the header. The reason is written before loadInterface returns, so it precedes the summary line. The cost is that the reason always goes to lcPresentation, even when the caller of loadRoot chose another category. I accept that, since the loader belongs to that layer and loadInterface is not given the category.

For the main view, I add a small template, mainViewChild, in the anonymous namespace and leave InterfaceLoader::child silent. That function is a general lookup, and its other callers may probe for a widget without wanting a warning. The template wraps child, takes the class name from Child::staticMetaObject, and warns only when the view exists and the widget does not. If the whole interface failed to load, the view is null and three more lines about missing children would only be noise.

Take an interface Missing.ui whose resource path is /opt/trovia/share/trovia/Missing.ui and which does not exist. Today file.open fails, the conditional yields nullptr and loadInterface logs nothing. With the new code it still returns nullptr, but first logs "Cannot open /opt/trovia/share/trovia/Missing.ui: " followed by the system's text, typically "No such file or directory". If the file exists but holds broken XML, the line starts with "Cannot build" and ends with QUiLoader's own description.

As a second example, suppose MainView.ui loads but its label is named "label". Today troviaLabel is nullptr and the lookup says nothing. Afterwards it is still nullptr, and the log contains "MainView.ui has no QLabel named troviaLabel". The same line appears if an object called troviaLabel exists but is not a QLabel, because the search is by class as well as name. The wording covers both situations, which is why it includes the class.

Tests should pin down that a missing file gives nullptr, with the path in the reason line and the "Failed loading" line after it. A malformed file should produce the "Cannot build" line instead. Calling createWidget directly with a registered factory that returns nullptr should give nullptr and a warning naming the class. Existing tests that tolerate or match the summary line should still find it, although one that counts every warning would see an additional line, so that needs checking. A successful load should log none of the new messages.

@@ -33,6 +33,21 @@
     QCoreApplication::setLibraryPaths({});
     return parent;
 }
+
+// The widget of MainView.ui named objectName. When a loaded view lacks it, the class and name it
+// was looked for under are logged. A null view gives nullptr without a line, as the failed load
+// has logged its own.
+template <class Child> Child *mainViewChild(const QWidget *view, const char *objectName)
+{
+    Child *widget = InterfaceLoader::child<Child>(view, objectName);
+    if (view && !widget) {
+        qCWarning(lcPresentation).noquote()
+            << QStringLiteral("MainView.ui has no %1 named %2")
+                   .arg(QString::fromLatin1(Child::staticMetaObject.className()),
+                        QString::fromLatin1(objectName));
+    }
+    return widget;
+}
 } // namespace
 
 InterfaceLoader::InterfaceLoader(QObject *parent) : QUiLoader(hidingLibraryPaths(parent))
@@ -60,6 +75,12 @@
         widget = factory(parent);
     else
         return QUiLoader::createWidget(className, parent, name);
+    // Only a registered factory can leave the widget null here.
+    if (!widget) {
+        qCWarning(lcPresentation).noquote()
+            << QStringLiteral("The factory for %1 made no widget for \"%2\"").arg(className, name);
+        return nullptr;
+    }
     widget->setObjectName(name);
     return widget;
 }
@@ -72,9 +93,20 @@
 
 QWidget *InterfaceLoader::loadInterface(const QString &fileName, QWidget *parentWidget)
 {
+    // A file that cannot be opened gives nullptr, just as a failed load does. The reason is logged
+    // here, with the full path, ahead of the caller's own line about the failure.
     QFile file(resourcePath(fileName));
-    // A file that cannot be opened gives nullptr, just as a failed load does.
-    return file.open(QIODevice::ReadOnly) ? load(&file, parentWidget) : nullptr;
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcPresentation).noquote()
+            << QStringLiteral("Cannot open %1: %2").arg(file.fileName(), file.errorString());
+        return nullptr;
+    }
+    QWidget *widget = load(&file, parentWidget);
+    if (!widget) {
+        qCWarning(lcPresentation).noquote()
+            << QStringLiteral("Cannot build %1: %2").arg(file.fileName(), errorString());
+    }
+    return widget;
 }
 
 void InterfaceLoader::logFailure(const QLoggingCategory &category, const QString &name)
@@ -89,9 +121,10 @@
     InterfaceLoader loader;
     MainView main;
     main.view = loader.loadRoot<TroviaView>(QStringLiteral("MainView.ui"), parentWidget);
-    main.textField = InterfaceLoader::child<QLineEdit>(main.view, "textField");
-    main.troviaLabel = InterfaceLoader::child<QLabel>(main.view, "troviaLabel");
+    // A widget that a loaded view lacks is logged, and its member stays null.
+    main.textField = mainViewChild<QLineEdit>(main.view, "textField");
+    main.troviaLabel = mainViewChild<QLabel>(main.view, "troviaLabel");
     main.progressIndicator =
-        InterfaceLoader::child<TroviaProgressIndicator>(main.view, "progressIndicator");
+        mainViewChild<TroviaProgressIndicator>(main.view, "progressIndicator");
     return main;
 }
